checkAccountSave judges an account name by its length alone. A new account can therefore be named with two spaces, with a trailing space, with a tab inside, or with half of a surrogate pair, which the conversion to UTF-8 replaces. In the account list such a name looks empty, looks like another one, or differs from what was typed.

Refuse these names for a new account, including other Unicode space characters at either end and line breaks, with the existing "invalid-username" result. Saving an existing account must keep working whatever its name contains, and the length and password rules stay as they are.

The username part of checkAccountSave consists of two size comparisons. A name under kMinNameUnits, which is 2, gives "short-username", and a name over kMaxNameUnits, which is 30, gives "invalid-username". Nothing looks at the units themselves, so any 2 to 30 of them pass and the function goes on to the password. The comment above the minimum already notes that it counts UTF-16 units rather than characters, so the length says little about what a person will see.

Three sorts of name get through that should not. The first starts or ends with a blank: L"Sami " has 5 units and looks just like L"Sami" in a list. The second contains a control character or a line break, which a one-line entry cannot show properly. The third contains an unpaired surrogate. wideToUtf8 turns that into U+FFFD, so the account would probably be created under a name that nobody typed. I say probably because the sending code still has to be checked, but account names are UTF-8 everywhere else in the program.

Take a new account with the name L"Sami " and the password L"1234". At present 5 is neither below 2 nor above 30, the password has the required 4 units, and the result is the empty string, meaning that the save may be sent. With the new rule the last unit is recognised as a blank and the result is "invalid-username". A name of two spaces changes in the same way. It meets the minimum of 2 today, and it will be refused as invalid rather than as short, because its length is in fact sufficient.

For the surrogate case, take L"Sam" followed by the single unit 0xD83D. Its 4 units pass today. Under the new rule I convert the name to UTF-8 and back and compare: the last unit returns as 0xFFFD, so the two strings differ and the name is refused. A complete emoji pair comes back as the same two units, so a name made of one emoji is still accepted. I prefer this round trip to a hand-written scan for surrogate pairs, because it uses the program's own conversion and so cannot disagree with it. It also covers elements above 0xFFFF, which are possible where wchar_t has 32 bits.

For the blanks, trimBlanks from core/text.h is the obvious candidate, and comparing sizes before and after would be short. It is described as removing blanks, tabs, CR and LF, though, so a no-break space or an ideographic space at the end of a name would probably remain. Those look the same as an ordinary space at the edge of a name, and they arrive easily through pasted text. A small predicate that lists the Unicode space characters states the rule exactly. Trimming the name silently is not an option here, since the function takes a const AccountSave and only reports.

The rule applies only when save.edit is false. A room may already hold accounts with such names, and their owners must still be able to get a new role or password. If the rule covered edits as well, those accounts could no longer be saved unchanged. The password check already treats new and existing accounts differently through the same flag, so the distinction fits the function.

I reuse "invalid-username" instead of introducing another code. The account editor takes the returned string as the problem to report, and a code that it does not know might leave the user without a useful message. The new check stands after both length checks and before the password check. Names outside the length limits therefore keep their present result, and a bad name is reported before a short password. The header's description of "invalid-username" mentions only names over 30 units, so it should be widened when that header is next touched.

Blanks inside a name stay allowed, because L"Abu Omar" is an ordinary name. Zero-width joiners are not refused either, since some scripts need them for correct spelling. Reading front() and back() is safe, because a name that reaches the new check has at least 2 units. A signed wchar_t holding a negative value compares below 0x20 and is refused as a control character, which is the right answer for a unit that is no valid UTF-16.

Tests should pin down a new account with a leading space, a trailing no-break space, two spaces, an inner tab and an unpaired surrogate, each giving "invalid-username". The same names with edit set and an empty password should give the empty string. An inner space and a single complete emoji should still be accepted for a new account with a valid password. One case with both a trailing space and a 3-unit password should confirm that the name is reported first.

@@ -2,12 +2,16 @@
  * Turns a manage reply into account records and checks an edited account before it is sent.
  * parseAccounts reads the entries, takes their roles through accountRole, notes whether the
  * session's user is the protected account and then sorts. checkAccountSave works independently of
- * the list and returns the first rule that fails.
+ * the list and returns the first rule that fails. The name of a new account must also read in the
+ * account list as it was typed: no blank at either end, no control character or line break, and
+ * nothing that the conversion to UTF-8 replaces. An existing account is not held to this, so one
+ * that already carries such a name can still be saved.
  */
 #include "admin/manage_accounts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "admin/capabilities.h"
 #include "core/json.h"
@@ -19,6 +23,36 @@
 constexpr std::size_t kMinNameUnits = 2;
 constexpr std::size_t kMaxNameUnits = 30;
 constexpr std::size_t kMinPasswordUnits = 4;
+
+// The Unicode space characters: at the edge of a name none of them can be seen.
+constexpr bool isBlankUnit(wchar_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The control characters (tab, CR and LF among them) and the Unicode line and paragraph
+// separators.
+constexpr bool isControlUnit(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a name that is not empty reads in the account list as it was typed. Blanks between
+// other characters are fine.
+bool readsAsTyped(std::wstring_view name) {
+    if (isBlankUnit(name.front()) || isBlankUnit(name.back())) return false;
+    if (std::any_of(name.begin(), name.end(), isControlUnit)) return false;
+    // An unpaired surrogate comes back as U+FFFD; a complete pair comes back unchanged.
+    return utf8ToWide(wideToUtf8(name)) == name;
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
     // passes this minimum.
     if (save.username.size() < kMinNameUnits) return "short-username";
     if (save.username.size() > kMaxNameUnits) return "invalid-username";
+    // Only for a new account: an existing one may already have such a name and must stay editable.
+    // The minimum above guarantees that the name is not empty here.
+    if (!save.edit && !readsAsTyped(save.username)) return "invalid-username";
     // An empty password passes just for an existing account; a new one fails the length check
     // below.
     const bool keepPassword = save.edit && save.password.empty();
